An object in a store that is replaced by another of the same length after the snapshot is taken is frozen as though it were the pinned one. When the snapshot recorded an ETag or version id and the store reports a different one, freezing should fail, so queries do not read other content.

For an object, the code compares the copied bytes with the recorded size, and `freeze_local` then receives `object->meta.content_length` for the size and `std::nullopt` for the time. The copy's modification time is that of the copying, so it says nothing about the object. Length is therefore the one property of the object that these checks use, and a replacement of equal length passes. `ObjectMeta` also has optional `etag` and `version` fields, which identify the content better than a length does.

I add `check_object_unchanged`, which calls `stat` on the recorded path and compares the ETags, or the version ids when one side lacks an ETag. This follows the preference that the store interface states for conditional writes. The call comes after the copy succeeds. If `stat` ran first, a replacement between `stat` and the read would go unnoticed, whereas a matching ETag after the read means that the copied bytes very probably belong to the recorded object. Comparing `last_modified_unix_ms` would be weaker, because two writes can share a timestamp.

Take a recorded object with length 1200 and ETag `a1`, which is then overwritten by 1200 other bytes with ETag `b2`. Today both length checks see 1200 and the new content is frozen. With the new check, freezing fails with "object {} changed after the Dataset snapshot was taken", inside the same outer context as a failed copy. If the store still reports `a1`, the code goes on to `freeze_local` as before.

A snapshot that recorded neither token skips the `stat` request, and a token that only one side has is not treated as a difference. Otherwise each object costs one extra request, and a failed `stat` or an object deleted right after the copy now makes freezing fail. It still has to be checked that every store gives the ETag in the same form when listing and in `stat`. Tests should pin down an equal-length replacement, an untouched object, a version-only mismatch and metadata without tokens.

@@ -99,6 +99,24 @@
   return fmt::format("remote-{}.{}", uuid, ext);
 }
 
+// Fails when the store now reports another ETag than the snapshot recorded or, where one side has
+// no ETag, another version id. A token that only one side has proves nothing and is passed over.
+Status check_object_unchanged(objstore::ObjectStore& store, const objstore::ObjectMeta& recorded,
+                              std::string_view object_path) {
+  if (!recorded.etag && !recorded.version) return {};
+  auto current = store.stat(recorded.path);
+  if (!current) {
+    return fail(std::move(current.error()).context(fmt::format("stat pinned Dataset object {}", object_path)));
+  }
+  if (!*current) return fail(fmt::format("pinned Dataset object {} disappeared", object_path));
+  const objstore::ObjectMeta& now = **current;
+  const bool replaced = (recorded.etag && now.etag)
+                            ? *now.etag != *recorded.etag
+                            : (recorded.version && now.version && *now.version != *recorded.version);
+  if (replaced) return fail(fmt::format("object {} changed after the Dataset snapshot was taken", object_path));
+  return {};
+}
+
 // Copies the object into `dir`; its bytes are compared with the recorded size.
 Status materialize(objstore::ObjectStore& store, std::string_view store_path, std::string_view object_path,
                    std::uint64_t recorded_size, std::uint64_t max_file_bytes, const fs::path& local) {
@@ -178,6 +196,10 @@
         !copied) {
       return fail(std::move(copied.error()).context(context));
     }
+    // Asked after the copying, so that a replacement made before or during the read is seen too.
+    if (auto unchanged = check_object_unchanged(*object->store, object->meta, object->location); !unchanged) {
+      return fail(std::move(unchanged.error()).context(context));
+    }
     // The copy is checked against the object's length but not against a time, because its
     // modification time is that of the copying.
     return freeze_local(local, object->format, object->meta.content_length, std::nullopt, options_, true,
